The row text of a status condition silently drops whatever it does not recognise. If a damaged or foreign file stores an unknown subject, variable scope or side kind, that part is missing and the row reads like a shorter, valid sentence. The user then cannot tell that the condition is broken.

Such parts should stay in the sentence and show the usual unknown-name placeholder, on both the left and right side. The same applies to the subject of the flag and scroll status rows. Where a variable's scope is unknown, its number should still appear. Rows with known values must read exactly as before.

The two status kinds build their rows by appending parts in sentence order, so a part that is not appended leaves no trace. The comment at kSystemSubject says this openly: for any subject other than 0 to 5, the status helpers leave the subject part out. VariableSide does the same for a scope other than common or stage, and StatusCondText does it for an unknown m_cLeftKind or m_cRightKind. The row then closes up around the gap.

This matters because of where such values come from. The editor's dialogs probably store only valid choices, so an unknown subject or kind points to a damaged or foreign file. The name tables already have an answer for that case: NameRow returns kUnknownName for a row outside its table, so the reader sees that something is wrong. The status rows are an exception to that convention, since they hide the fault.

Take a status condition with left kind 0, subject 7, status 3, right kind 0 and value 50. StatusSide has no branch for subject 7, so after the " ：" comes only " 50" and then the comparison. The reader sees a number compared with nothing. With the new lines the left side becomes the placeholder, " の ", the placeholder again and " が", and then " 50" follows. The sentence keeps its shape and visibly lacks two names.

The second example is on the right side. With left kind 1, common scope, number 5, right kind 9 and m_bPercent set, the present row has 「005 name」が followed directly by "%", because the default case of the switch adds nothing and the percent sign is appended without a blank. The sign sticks to が, which is nonsense. With the placeholder in the default case, the row reads 「005 name」が, a blank, the placeholder with "%" attached, and then the comparison.

For an unknown subject I show the placeholder twice, once for the subject and once for the status. Looking up the status name anyway is tempting, but the subject decides which table applies: CharaStatusName for characters, SystemStatusName for the system. With subject 7 there is no way to choose, and a name from the wrong table would look trustworthy while being a guess. The placeholder is the honest text for both parts.

A variable with an unknown scope is different, because its number is stored separately and means something on its own. VariableSide therefore keeps its usual form and replaces only the name. Scope 2 with number 12 gives nothing today and gives 「012 」 with the placeholder after the blank under the new lines. VariableName is documented to return the placeholder for a scope without a table, but I still test the scope here and call it only for the two known scopes. That way the result does not depend on how it treats an arbitrary scope number.

I considered printing the raw stored number beside the placeholder for subjects and kinds too. It would help to tell two broken rows apart, but NameRow shows the bare placeholder everywhere else, and a second notation for the same situation would be confusing. Another possibility is to replace the whole row with one placeholder as soon as any part is unknown. That throws away the parts that are still good, such as the value or the other side, which are what the user needs to repair the condition.

The left side is currently two separate if statements on m_cLeftKind, so there is no natural place for a fallback. I turn them into a switch with the same two calls and a default case, which matches the switch on m_cRightKind just below it. The tails stay as they are: " が" after a status and "が" directly after a variable's closing bracket. The unknown left kind takes " が", because the placeholder stands there as a plain word.

Status2CondText has the same gap: an unknown subject gets neither the character branch nor the system branch, and only the comparison is appended after the " ：". Here the value's name also depends on the subject, since flag options subtract m_nMin while scroll options use the stored number directly. All three names are therefore unknown, and the row gets the placeholder for the subject, the status and the value, joined by の and が just as a character row is.

Two small helpers carry the wording, so that the places agree. UnknownPart appends a blank, the placeholder and a tail. UnknownSubjectSide appends the subject and status pair. Both stay in the unnamed namespace, so the interface of CondRowText does not change, and the callers in the element list and the tests compile as they are.

Rows with known values take the same branches with the same format strings as today, so their text does not change. The subject, scope and kind fields are int8_t, so a damaged file can also yield negative values. IsCharaSubject rejects those, and the final else or the default case catches them. The percent sign is still appended under the same condition. The comments that describe dropped parts become false and have to be rewritten along with the code.

A test should pin subjects 6 and -1 on the left side, an unknown subject on the right side, scope 2 with a number on either side, and an unknown kind on each side, with and without m_bPercent. One flag or scroll row with an unknown subject should show the placeholder three times. It is best to build the expected texts from kUnknownName rather than a literal. Rows for subjects 0, 4 and 5 and scopes 0 and 1 belong beside them to guard the unchanged wording. It still has to be checked that no existing test expects the shortened rows.

@@ -4,6 +4,9 @@
  * while the two status kinds go to helpers. After that first Set everything is appended, so the
  * order of the calls is the order of the sentence. KeyCondRowText does not clear its text, so a
  * caller must pass it empty or with the wanted prefix.
+ *
+ * A damaged or foreign file can hold a subject, scope or side kind that the status kinds do not
+ * know. They put kUnknownName in its place, so that the row does not pass for a shorter sentence.
  */
 #include "editors/CondRowText.h"
 
@@ -24,13 +27,26 @@
   kCondDistance,
 };
 // Subjects 0 to 4 are characters and 5 is the system. For any other number the status helpers
-// leave the subject part out.
+// show the unknown name, both for the subject and for the names that depend on it.
 constexpr int kSystemSubject = 5;
 
 bool IsCharaSubject(int subject) { return subject >= 0 && subject < kSystemSubject; }
 
+// The unknown name in the place of one part of the sentence, then tail.
+void UnknownPart(cString& text, const char* tail) {
+  text.AppendFormat(" %s%s", kUnknownName.c_str(), tail);
+}
+
+// The subject and the status of an unknown subject. The subject decides which table names the
+// status, so without it the status has no name either, whatever its number is.
+void UnknownSubjectSide(cString& text, const char* tail) {
+  UnknownPart(text, " の");
+  UnknownPart(text, tail);
+}
+
 // One side of a status condition that names a status: a character's (its character variable for
-// status 0) or, for subject 5, the system's. tail follows the status name.
+// status 0) or, for subject 5, the system's. varTail follows the name of a character variable and
+// statusTail that of a status, also when the subject is unknown.
 void StatusSide(cString& text, const cVector<cString>& subjects, int subject, int status, int charaVar,
                 const char* varTail, const char* statusTail) {
   // Status 0 of a character stands for one of its variables, chosen by charaVar, so it has to be
@@ -42,12 +58,16 @@
     text.AppendFormat(" %s の %s%s", NameRow(subjects, subject).c_str(), CharaStatusName(status).c_str(), statusTail);
   else if (subject == kSystemSubject)
     text.AppendFormat(" %s%s", SystemStatusName(status).c_str(), statusTail);
+  else
+    UnknownSubjectSide(text, statusTail);
 }
 
-// " 「005 name」" of a common (scope 0) or stage (scope 1) variable; nothing for another scope.
+// " 「005 name」" of a common (scope 0) or stage (scope 1) variable. The number is stored apart
+// from the scope, so another scope still shows it, with the unknown name behind it.
 void VariableSide(cString& text, int scope, int number, const char* tail) {
-  if (scope == kVarScopeCommon || scope == kVarScopeStage)
-    text.AppendFormat(" 「%03d %s」%s", number, VariableName(scope, number).c_str(), tail);
+  bool knownScope = scope == kVarScopeCommon || scope == kVarScopeStage;
+  const cString& name = knownScope ? VariableName(scope, number) : kUnknownName;
+  text.AppendFormat(" 「%03d %s」%s", number, name.c_str(), tail);
 }
 
 // Appends left side, right side, percent sign and comparison in that order. With left kind 1,
@@ -55,16 +75,21 @@
 // then the comparison.
 void StatusCondText(cString& text, const cCondData& c, const cVector<cString>& subjects) {
   text += " ：";
-  if (c.m_cLeftKind == 0) StatusSide(text, subjects, c.m_cSubject, c.m_cStatus, c.m_nNumber, " が", " が");
-  if (c.m_cLeftKind == 1) VariableSide(text, c.m_cLeftScope, c.m_nNumber, "が");
-  // The right side is a number, a range, another status or a variable. An unknown kind adds
-  // nothing, and the comparison still follows.
+  // The left side is a status or a variable. For an unknown kind the unknown name holds its place,
+  // so that the right side is not read as the left one.
+  switch (c.m_cLeftKind) {
+    case 0: StatusSide(text, subjects, c.m_cSubject, c.m_cStatus, c.m_nNumber, " が", " が"); break;
+    case 1: VariableSide(text, c.m_cLeftScope, c.m_nNumber, "が"); break;
+    default: UnknownPart(text, " が"); break;
+  }
+  // The right side is a number, a range, another status or a variable. An unknown kind shows the
+  // unknown name, so that the percent sign and the comparison still have a value to follow.
   switch (c.m_cRightKind) {
     case 0: text.AppendFormat(" %d", c.m_nValue); break;
     case 1: text.AppendFormat(" %d～%d", c.m_nRandMin, c.m_nRandMax); break;
     case 2: StatusSide(text, subjects, c.m_cRightSubject, c.m_cRightStatus, c.m_nRightNumber, "", ""); break;
     case 3: VariableSide(text, c.m_cRightScope, c.m_nRightNumber, ""); break;
-    default: break;
+    default: UnknownPart(text, ""); break;
   }
   // Added without a blank so that it sticks to the value: 50 becomes 50%.
   if (c.m_bPercent != 0) text += "%";
@@ -87,6 +112,12 @@
     const cOptionStatusDesc* status = ScrollStatus(c.m_cStatus);
     text.AppendFormat(" %s が %s", status ? status->m_strName.c_str() : kUnknownName.c_str(),
                       status ? status->Option(c.m_nNumber).c_str() : kUnknownName.c_str());
+  } else {
+    // The subject decides between flag and scroll statuses, and with them how the stored number
+    // is read. For an unknown one the subject, the status and the value all show the unknown
+    // name, in the order of a character's row.
+    UnknownSubjectSide(text, " が");
+    UnknownPart(text, "");
   }
   text.AppendFormat(" %s", NameRow(CompareNames, c.m_cCompare).c_str());
 }
